A break on the maintenance line that begins while a switch into pass-through is still pending is forgotten once pass-through starts. The host can hold the line in break indefinitely, yet that break does not end pass-through, and the device-side part does not hear it. Such a break should count from the start of pass-through and reach the device side when the route feeds it. Separately, reporting a break that is already on restarts its duration and postpones the exit; it should keep its original start. A character received in maintenance mode means an earlier break is over.

In maintenance mode, `OnBreak` only calls `receiver_.Reset()`. It records neither that the line is in break nor when the break began. That is enough for a frame in progress, but a pass-through switch may be pending at that moment, because the switch waits until the acknowledgement has left and the guard time has passed. A host that asserts break inside that window is holding the line when `StartPassThrough` runs. `StartPassThrough` then sets `breakOn_` to false, which does not match the state of the line.

Take a switch due at 100,000 µs with a time-out byte of 0, and a break that starts at 90,000 µs and is held. Under the present lines the break resets the receiver and leaves no other trace, so pass-through starts at 100,000 µs with `breakOn_` false. With `silenceUs_` at 0 there is no time-out either, so the held break never ends pass-through. With the break state kept, the break counts from 100,000 µs. As `kLeaveBreakUs` is 50,000, pass-through ends at 150,000 µs with `PassThroughExit::Break`.

The second weakness is in the pass-through branch of `OnBreak`, which assigns `breakStartUs_` on every call with `on` true. If a break is reported at 200,000 µs and again at 240,000 µs without a release in between, the exit moves from 250,000 µs to 290,000 µs. Reports that keep coming less than 50,000 µs apart would postpone it for as long as they continue. The line has been in break since the first report, so I set the start only when `breakOn_` is still false, and the exit stays at 250,000 µs.

The existing `breakOn_` and `breakStartUs_` are sufficient if they describe the line rather than the pass-through session. I therefore update them in `OnBreak` before looking at the mode. `EndPassThrough` must then stop clearing `breakOn_`, since a break that ends pass-through is normally still on the line at that moment. The alternative is to store a separate early break next to the pending switch, but that would give two records of one physical condition, and they could disagree.

The starting point for a held break needs a decision. Counting from the original start would end pass-through at the very moment of the switch if the break had already lasted 50,000 µs, and the exit could even be dated before the switch. Counting from the switch gives pass-through its own full measurement of the break. So `StartPassThrough` moves `breakStartUs_` to `atUs` when `breakOn_` is set.

The device-side part also has to hear a held break when `route_.maintToDevice` is set, just as it hears one that begins during pass-through. I call `BreakToDeviceSide` at the end of `StartPassThrough`, after the route, the activity time and the exit reason are set, because advancing the part may make it send something that depends on them. A release before the limit takes the usual path in `OnBreak`: it updates `lastActivityUs_`, passes the release on and leaves pass-through running.

Keeping `breakOn_` after pass-through introduces one new risk. A caller might report a break, let it end pass-through and never report the release. Today a later pass-through session starts clean, whereas a stale flag would cut it short. A character cannot arrive on a line that is in break, so I clear `breakOn_` whenever a maintenance character comes in. The request for the next session consists of such characters, so it clears the flag by itself. I leave characters received during pass-through alone, so a break running there is still measured as before.

Tests should hold a break across the switch with no time-out and check that pass-through is still on just before 50,000 µs after the switch and over at that point, with `Break` as the exit reason. A shorter held break should reach an attached device-side part as one break and one release, with pass-through still active. Further cases should repeat a break report and check that the exit does not move, and start a second session after a break whose release was not reported.

@@ -5,7 +5,9 @@
  * every entry point, applying a due switch and ending pass-through on a long break or silence. In
  * pass-through, characters and breaks are routed between the parts through PartSink, FromPart and
  * DeliverTo, and a part hears a byte only when its UART matches the sender's. out_ holds the
- * maintenance sink only during a call, and the per-part clocks only move forward.
+ * maintenance sink only during a call, and the per-part clocks only move forward. breakOn_ follows
+ * the maintenance line in both modes, so a break held across the switch into pass-through is still
+ * known there.
  */
 #include "sim/device/Device.h"
 
@@ -159,6 +161,9 @@
         if (route_.maintToDevice)
             DeliverTo(Part::DeviceSide, c, atUs, sender);
     } else {
+        // A character can't arrive on a line in break, so a break whose end was never reported is
+        // over and must not count against a later pass-through.
+        breakOn_ = false;
         OnMaintenanceCharacter(c, atUs);
     }
     out_ = nullptr;
@@ -167,18 +172,21 @@
 void Device::OnBreak(bool on, uint64_t atUs, ByteSink& out) {
     out_ = &out;
     Settle(atUs);
+    // The break state is kept in maintenance mode too, because a switch into pass-through may be
+    // pending. A break reported again while it is on keeps its start; otherwise repeated reports
+    // would put off the end of pass-through.
+    if (on && !breakOn_)
+        breakStartUs_ = atUs;
+    breakOn_ = on;
     if (!passing_) {
         // A break reaches the microcontroller's UART as a framing error: a frame in progress
         // is lost.
         receiver_.Reset();
     } else if (on) {
-        breakOn_ = true;
-        breakStartUs_ = atUs;
         if (route_.maintToDevice)
             BreakToDeviceSide(true, atUs);
     } else {
         // Still passing: the break was too short to end pass-through.
-        breakOn_ = false;
         lastActivityUs_ = std::max(lastActivityUs_, atUs);
         BreakToDeviceSide(false, atUs);
     }
@@ -269,15 +277,23 @@
     // gives 2.8 s.
     silenceUs_ = uint64_t{request.timeoutUnits} * kTimeoutUnitUs;
     lastActivityUs_ = atUs;
-    breakOn_ = false;
     lastExit_ = PassThroughExit::None;
     receiver_.Reset();
+    if (breakOn_) {
+        // The line was already in break at the switch. The break counts from here, so one that has
+        // lasted long enough before the switch does not end pass-through at its very start.
+        breakStartUs_ = atUs;
+        // The part may answer at once, so it hears the break only after the state above is set.
+        if (route_.maintToDevice)
+            BreakToDeviceSide(true, atUs);
+    }
 }
 
 void Device::EndPassThrough(uint64_t atUs, PassThroughExit why) {
     passing_ = false;
     lastExit_ = why;
-    breakOn_ = false;
+    // breakOn_ stays as it is: a break that ends pass-through is still on the line, and OnBreak
+    // or the next maintenance character clears it.
     radio_.Detach();
     BreakToDeviceSide(false, atUs);
     receiver_.Reset();
